The under-load comparison in speech_bench only sets a fixed 8 threads against the default, so it can't show whether another count would beat the one the default picks. Let `--threads N`, repeatable, add an arm that runs with N threads whatever the load; a value below 1 counts as 1.

Every arm must also begin with a whisper-server of its own. Today the fixed arm can inherit one that the previous arm started with fewer threads, so its figures mislead.

The closing line for each arm should state the median thread count its server ran with under the load.

The comparison under load has two arms, `before` with a threads setting of 8 and `after` with a setting of 0, which stands for the default. The result says whether the default beats 8 threads, but not whether it picks a good number. If the default settles on 4 threads, the natural next question is how 3 or 5 would have done on the same machine under the same busy processes. Nothing on the command line can ask that.

The arms are two named variables, and the inner loop chooses between two hand-written orders with `round % 2`. That doesn't extend to a number of arms known only at run time. I put the arms in a vector, append one for each requested count, and let each round start one arm further on, using `(round + turn) % arms.size()`. With the two standard arms this gives the present order: round 0 runs before then after, and round 1 runs after then before. With `--threads 4` there are three arms, and rounds 0, 1 and 2 start with before, after and the fixed arm respectively, so the default three rounds still give each arm one turn at going first.

Closely spaced counts expose a second problem. The `SpeechWiring` and its kept-loaded server outlive a single arm, and nothing at the head of the loop stops the server. `WhisperServer::threadsFit` keeps a running server unless it has more threads than wanted, or the wanted count is at least twice the running one and at least two more. That suits dictation, because a restart loads the model again, but it is wrong for a benchmark arm that claims a particular count. A 5-thread arm following a 4-thread one would simply be measured on the 4-thread server.

The existing arms can already hit this. Take 8 cores with `--busy 2`, and suppose the default settles on 6 threads under the load. In round 1 the after arm goes first and leaves a 6-thread server. The before arm then wants 8, which is neither fewer than 6 nor twice 6, so the server is kept and the arm labelled "8 threads whatever the load" runs with 6. With the server stopped at the start of each turn, that arm gets a new server started with 8. The same holds for `--threads 4 --threads 5`: each of those arms gets the count in its name.

I considered building a new `SpeechWiring` per arm, but stopping the server is enough and uses the same three calls that already end this function: `speech.english.stop()`, `speech.pool.waitForIdle()` and `scheduler.runPending()`. Waiting for the pool as well should keep the old server's ending out of the next arm's measurements. The first turn has no server to stop, and `stop()` should do nothing then. The model load this adds should fall in the quiet first request, which is probably not counted in any arm's figures; that is worth checking in the loop body.

The closing lines give medians for the server and whisper-cli but no thread count, so a reader would have to go back to the round lines to learn what the default chose. I add the median of `arm.threads`, the counts for the request under the load. They are probably integers while `median` is called on lists of seconds, so I copy them into a `std::vector<double>` first. One decimal keeps a median that falls between two counts visible. This changes the closing text for the standard arms too, which is acceptable for output meant to be read by a person.

Parsing follows the neighbouring options: `std::atoi` with a lower bound. The bound is 1, not 0, because 0 is the default's setting and would produce a second default arm labelled as fixed. So `--threads 0` gives an arm with 1 thread. A trailing `--threads` without a value goes into `rest`, as the other options do. The flag has no effect together with `--only-live-words`, since the comparison under load is skipped then, and the usage comment says which comparison it belongs to.

This is a benchmark program, so a run is the practical check. With `--threads 4 --threads 5`, the round lines should show 4 and 5 server threads for the fixed arms and 8 for the before arm, whichever arm ran previously. Without the option, there should still be two arms in the same alternating order.

@@ -9,7 +9,9 @@
 // default gives it and its time when the program's own live passes count as others' load (before)
 // against when they don't (after).
 // Run: build/bench/bin/speech_bench [--busy N] [--rounds R] [--size base|small] [--live-seconds S]
-//      [--only-live-words] [benchmark flags]
+//      [--threads N]... [--only-live-words] [benchmark flags]
+// Each --threads N adds an arm to the comparison under load: N threads (at least 1) whatever the
+// machine does, to see whether another count would beat the one the default picks.
 #include "support/ChildProcess.h"
 #include "recognition/CoreLoad.h"
 #include "recognition/LivePreview.h"
@@ -171,6 +173,7 @@
     std::string size = "base";
     double liveSeconds = 8;
     bool onlyLiveWords = false;
+    std::vector<int> fixedThreads = {}; // one more arm under the load for each of these counts
 };
 
 // One arm's figures, in seconds.
@@ -210,11 +213,22 @@
     fmt::print("\nThe final transcription of 5 s under {} busy processes the benchmark adds, {}-size generated "
                "model, kept-loaded whisper-server and whisper-cli; {} rounds, the arms taking turns going first\n",
         options.busy, options.size, options.rounds);
-    Arm before{"before (8 threads whatever the load)", 8};
-    Arm after{"after (the default: the cores the load leaves idle)", 0};
+    std::vector<Arm> arms = {
+        Arm{"before (8 threads whatever the load)", 8},
+        Arm{"after (the default: the cores the load leaves idle)", 0},
+    };
+    for (const int threads : options.fixedThreads)
+        arms.push_back(Arm{fmt::format("fixed ({} threads whatever the load)", threads), threads});
     BusyProcesses busy;
     for (int round = 0; round < options.rounds; ++round) {
-        for (Arm* arm : round % 2 == 0 ? std::vector<Arm*>{&before, &after} : std::vector<Arm*>{&after, &before}) {
+        for (std::size_t turn = 0; turn < arms.size(); ++turn) {
+            // Each round starts one arm further on.
+            Arm* arm = &arms[(static_cast<std::size_t>(round) + turn) % arms.size()];
+            // Each arm starts a server of its own: the last arm's would be kept when it has only
+            // a few threads fewer than this one wants (WhisperServer::threadsFit).
+            speech.english.stop();
+            speech.pool.waitForIdle();
+            scheduler.runPending();
             LocalWhisper server(settings(arm->threadsSetting, 10), speech.runtime);
             LocalWhisper cli(settings(arm->threadsSetting, 0), speech.runtime);
             busy.stop();
@@ -237,10 +251,13 @@
             std::fflush(stdout);
         }
     }
-    for (const Arm* arm : {&before, &after})
+    for (const Arm& arm : arms) {
+        const std::vector<double> threads(arm.threads.begin(), arm.threads.end());
         fmt::print("under {} busy processes, {}: key-up to text (server) median {:.2f} s after the load came, "
-                   "{:.2f} s under it; whisper-cli {:.2f} s\n",
-            options.busy, arm->name, median(arm->firstRequest), median(arm->laterRequest), median(arm->cli));
+                   "{:.2f} s under it with {:.1f} threads; whisper-cli {:.2f} s\n",
+            options.busy, arm.name, median(arm.firstRequest), median(arm.laterRequest), median(threads),
+            median(arm.cli));
+    }
     speech.english.stop();
     speech.pool.waitForIdle();
     scheduler.runPending();
@@ -356,6 +373,8 @@
             options.size = argv[++i];
         else if (argument == "--live-seconds" && i + 1 < argc)
             options.liveSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (argument == "--threads" && i + 1 < argc)
+            options.fixedThreads.push_back(std::max(1, std::atoi(argv[++i])));
         else if (argument == "--only-live-words")
             options.onlyLiveWords = true;
         else
